Saving a project whose entry contains a carriage return, a line feed or a NUL reports success, but the project file then reads back as different entries: one source becomes two, or the list is cut short. Such a save should be refused, leaving the project file, its options file and the project in memory as they were. `SaveToFile` should fail with `TFileNotSaved`. `SaveAs` should return `kSaveNameNotStorable` and report the path of the entry's file, including when the line end comes from a folder name that the move puts into the entry.

`WriteFiles` builds the project file by appending every entry followed by CR LF, and it never looks at what the entry contains. The format has no escaping: a line ends at CR LF, CR or LF, and a NUL ends the whole text. An entry that contains one of those three bytes is therefore written without complaint and read back as something else. File systems on Unix allow CR and LF in names, so such an entry is unusual but possible. A NUL cannot occur in a real path, but a string passed to `SetFiles` can hold one.

Take a project with the single entry "a\nb.asm". Today `WriteFiles` produces "a\nb.asm\r\n", and the save succeeds. Loading that file gives two entries, "a" and "b.asm", neither of which is the source the user added. With a NUL the damage spreads further: the entries "a\0b" and "c" read back as "a" alone, so an innocent entry disappears too. In both cases the old, correct project file has already been replaced.

`SaveAs` has a less obvious route to the same result. It rewrites relative entries for the new folder, and that rewriting can put folder names into an entry that had none. Suppose the project is "/w/a\nb/p.tvxPrj" with the entry "x.asm", and it is saved as "/w/c/p.tvxPrj". The rebased entry is probably "../a\nb/x.asm", which would be stored as the two lines "../a" and "b/x.asm". The loaded entry was perfectly valid, so checking entries only when they are added would miss this. The check has to look at the text that is about to be stored, after rebasing.

I want one small predicate, `FitsOneLine`, that searches an entry for CR, LF or NUL. The search set needs an explicit length of 3, because a plain C string would stop at its own NUL and leave that byte out of the set. Looking at single bytes is safe for GBK text, since no byte of a two-byte GBK character is a CR, LF or NUL. An empty entry passes the predicate, which is right: it is written as an empty line and comes back as an empty entry.

In `WriteFiles` the refusal is a `TFileNotSaved` whose `Failure` carries `EINVAL` and the project file's path. I prefer this to a new return code from `SaveToFile`, because the exception already means that neither file was changed, and callers have to handle it anyway. The check runs before `SaveFilesTogether`, so that meaning holds, and `Changed` keeps its default of false. The drawback is that the message names the project file and not the offending entry, but `Path` is defined as the file that could not be saved, and I don't want to change its meaning.

`SaveAs` already has a better answer for an entry that cannot be stored: `kSaveNameNotStorable`, with the file's current path in `unstorable`. I use the same exit there. In the example above the call returns -3 and reports "/w/a\nb/x.asm", where today it returns 0. `EntryPath(file)` is still correct at that point, because `file` holds the old entry and `FileName` is still the old path.

The present loop runs only when `FileName` is not empty, so a check placed inside it would skip a project that has never been saved. I therefore make the rebase optional and run the loop in every case; without a `FileName`, each entry is taken as it stands. The loop still works on the copy, and `SetFiles` and the assignment to `FileName` still come after `WriteFiles`, so a refusal leaves the project in memory untouched. Entries free of these bytes are stored exactly as today.

Tests should save over an existing project with an entry containing each of CR, LF and NUL, expect `TFileNotSaved`, and compare both files' bytes with the old ones. For `SaveAs` they should cover a project without a `FileName`, and one moved out of a folder with a line feed in its name. Both should expect `kSaveNameNotStorable`, the reported path, and unchanged `Files` and `FileName`. A list with an empty entry between two ordinary ones should still save and load unchanged.

@@ -7,6 +7,7 @@
  */
 #include "workbench/model/project.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
 // A project file lists paths; anything this large is not one.
 constexpr uint64_t kMaxProjectFileBytes = 64u << 20;
 
+// Whether a project file can give the entry back: CR and LF end a line there, NUL ends the text.
+bool FitsOneLine(const std::string& entry) {
+  return entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
 }  // namespace
 
 TFileNotSaved::TFileNotSaved(const TSaveFailure& failure)
@@ -54,6 +60,15 @@
 
 void TProject::WriteFiles(const std::string& path, const std::vector<std::string>& files) {
   std::string bytes;
+  // An entry that does not fit one line would read back as other entries. It is refused before
+  // anything is written, so both files stay as they were.
+  for (const std::string& file : files) {
+    if (FitsOneLine(file)) continue;
+    TSaveFailure refused;
+    refused.Error = EINVAL;
+    refused.Path = path;
+    throw TFileNotSaved(refused);
+  }
   // Every entry, the last one too, ends in CR LF, which SplitProjectLines reads back without
   // adding an empty line.
   for (const std::string& file : files) bytes += file + "\r\n";
@@ -76,21 +91,21 @@
 int32_t TProject::SaveAs(const std::string& path, std::string* unstorable) {
   std::vector<std::string> files = AllFiles();
   if (files.empty()) return -2;
-  // A project without a file has no folder its entries are relative to.
-  if (!FileName.empty()) {
-    // Rebasing works on the copy; Files and FileName change only after WriteFiles returns, so a
-    // refusal or a throw leaves the project as it was.
-    const TEntryRebase rebase(FolderPrefixOf(FileName), FolderPrefixOf(path));
-    for (std::string& file : files) {
-      const std::optional<std::string> rebased = rebase(file);
-      if (!rebased) {
-        // EntryPath still resolves against the old FileName here, so the reported path is where
-        // the entry's file lies now.
-        if (unstorable != nullptr) *unstorable = EntryPath(file);
-        return kSaveNameNotStorable;
-      }
-      file = *rebased;
+  // A project without a file has no folder its entries are relative to: they stay as they are.
+  std::optional<TEntryRebase> rebase;
+  if (!FileName.empty()) rebase.emplace(FolderPrefixOf(FileName), FolderPrefixOf(path));
+  // The loop works on the copy; Files and FileName change only after WriteFiles returns, so a
+  // refusal or a throw leaves the project as it was.
+  for (std::string& file : files) {
+    const std::optional<std::string> stored = rebase ? (*rebase)(file) : file;
+    // Rebasing may bring a folder name with a line end into the entry, so its result is checked.
+    if (!stored || !FitsOneLine(*stored)) {
+      // EntryPath still resolves against the old FileName here, so the reported path is where
+      // the entry's file lies now.
+      if (unstorable != nullptr) *unstorable = EntryPath(file);
+      return kSaveNameNotStorable;
     }
+    file = *stored;
   }
   WriteFiles(path, files);
   SetFiles(files);
